When a page table's write order is wrong, planFor reports only that the order of that hub must list every field but the hub once. The table's author has to work out which entry is at fault. Make the error say which fields are omitted, which are repeated and how often, and whether the hub is listed, with all such faults in one message.

Also, a hub or write-order name that two fields of the group share silently resolves to the first of them. That should be a std::logic_error naming the shared name. Plans for correct tables must stay the same.

planFor turns the names in a Group into tab-order indices and then counts how often each index occurs in plan.writeOrder. The hub must occur 0 times and every other field once. The count knows exactly which field is wrong and in what way, but the check throws at the first mismatch with a text that contains only the hub's name. The information exists at the moment of the throw and is lost.

A small example shows this. Take hub A, fields A, B, C and the write order B, B. The counts are 0, 2, 0, so the present loop stops at B and says that the write order of hub A must list every field but the hub once. It does not mention B, and it does not mention that C is missing. The likely mistake is typing B where C was meant, and the author can see that at once only if both facts are reported. In a group with many fields the present message means comparing two lists by eye.

The second weakness is in indexOf, which returns the first field whose name matches. Its comment says that a misspelt entry cannot pass for a field, and that is true, but an entry copied without renaming can. With fields A, A, B, hub A and no write order of its own, plan.hub becomes 0. The default order skips only that index, so the second A is written as an ordinary field and planFor reports nothing. With fields A, B, B, C and the write order B, B, C, both entries resolve to index 1. The counts are then 0, 2, 0, 1, and the error blames the write order although the real fault is the shared name.

For the first weakness I move the counting into a helper in the anonymous namespace, writeOrderFaults. It returns a string that describes the faults in tab order and is empty when the order is right. For the order B, B it gives "lists B 2 times, omits C", and planFor appends that to the existing sentence after ": it ". For the order A, B, B it gives "lists the hub, lists B 2 times, omits C". I want all faults at once because an omission and a repeat usually come from the same slip, and throwing at the first one would hide half of it.

I keep the present wording as the beginning of the message and the type as std::logic_error, which the header promises. Code that catches the exception or looks for the known sentence still works. Only a comparison with the complete old text would notice the longer message, and I should check that no test makes one.

For the second weakness the loop in indexOf has to go on after a match. It remembers the first index and throws when another field has the same name, saying that the group of the hub has more than one field of that name. The text for a name that no field has stays as it is. I could instead compare all names of the group pairwise in planFor, but that would also reject a table with no write order of its own in which two fields share a name that the hub does not use. The plan for such a table is unambiguous, so I leave it accepted and put the check where a name is actually resolved.

The order of the checks matters for what the author reads. Names are resolved before anything is counted, so an unknown or shared name in the write order is reported by indexOf, and the counting sees only valid, unambiguous indices. This also means that a write order with a misspelt name gets the "has no field" message first, as it does now, and its omissions only come up once the name is corrected. That seems acceptable to me, because the message already names the wrong entry.

A correct table gives the same plan as before. The hub index, the write order and the rules are computed in the same way, and the helper only reads the plan. That matters because the page builder, the web session and the JSON tables all call planFor. The extra cost is that indexOf now scans the whole group for every name that it resolves, which is negligible at table size. The comments on indexOf and on resolving the hub have to change too, since the first match no longer wins.

Tests should pin down the message for the order B, B, including both B and C, and the message for an order that lists the hub. They should also cover a shared hub name with an empty write order, which yields a plan today and must throw, and a shared name inside an explicit order, where the error must speak of the field name. A last case should check that a valid group still gets its expected hub and writeOrder.

@@ -1,5 +1,5 @@
 // What the page tables' shape answers for any page: a field's unit name and spoken name, and a
-// group's names resolved into the recompute's plan.
+// group's names resolved into the recompute's plan, or the mistakes that keep them from it.
 #include "pages/page_table.h"
 
 #include <stdexcept>
@@ -8,14 +8,48 @@
 namespace hdb::pages {
 namespace {
 
-// Names must match exactly, and the first match wins. A missing name throws instead of returning
-// an index, so a misspelt table entry can't pass for a field.
+// Names must match exactly. A name that no field has, or that several fields share, throws
+// instead of returning an index, so neither a misspelt table entry nor one copied without
+// renaming can pass for a field.
 int indexOf(const Group& group, std::string_view name) {
-    for (std::size_t i = 0; i < group.fields.size(); ++i)
-        if (group.fields[i].name == name)
-            return int(i);
+    int found = -1;
+    for (std::size_t i = 0; i < group.fields.size(); ++i) {
+        if (group.fields[i].name != name)
+            continue;
+        if (found >= 0)
+            throw std::logic_error("the group of hub " + std::string(group.hub) +
+                                   " has more than one field " + std::string(name));
+        found = int(i);
+    }
+    if (found >= 0)
+        return found;
     throw std::logic_error("the group of hub " + std::string(group.hub) + " has no field " +
                            std::string(name));
+}
+
+// What is wrong with the plan's write order, in tab order; empty where the order lists every
+// field but the hub once. With hub A and fields A, B, C, the order B, B counts 0, 2, 0 and gives
+// "lists B 2 times, omits C".
+std::string writeOrderFaults(const Group& group, const GroupPlan& plan) {
+    std::vector<int> times(group.fields.size(), 0);
+    for (int field : plan.writeOrder)
+        ++times[std::size_t(field)];
+    std::string faults;
+    for (std::size_t field = 0; field < times.size(); ++field) {
+        const bool isHub = int(field) == plan.hub;
+        if (times[field] == (isHub ? 0 : 1))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        const std::string name(group.fields[field].name);
+        if (isHub)
+            faults += "lists the hub";
+        else if (times[field] == 0)
+            faults += "omits " + name;
+        else
+            faults += "lists " + name + " " + std::to_string(times[field]) + " times";
+    }
+    return faults;
 }
 
 } // namespace
@@ -53,7 +87,8 @@
     // plan.writeOrder.
     for (const Field& field : group.fields)
         plan.fields.push_back({field.toHub, field.fromHub, field.size});
-    // The hub has to be resolved first, since the default write order below skips it.
+    // The hub has to be resolved first, since the default write order below skips it. A hub name
+    // that two fields share throws here; the default order would write to the second of them.
     plan.hub = indexOf(group, group.hub);
     if (group.writeOrder.empty()) {
         for (int i = 0; i < int(group.fields.size()); ++i)
@@ -63,15 +98,10 @@
         for (std::string_view name : group.writeOrder)
             plan.writeOrder.push_back(indexOf(group, name));
     }
-    // Counting catches omissions, repeats and a listed hub alike: with hub A and fields A, B, C,
-    // the order B, B counts 0, 2, 0 and throws at B.
-    std::vector<int> times(group.fields.size(), 0);
-    for (int field : plan.writeOrder)
-        ++times[std::size_t(field)];
-    for (std::size_t field = 0; field < times.size(); ++field)
-        if (times[field] != (int(field) == plan.hub ? 0 : 1))
-            throw std::logic_error("the write order of hub " + std::string(group.hub) +
-                                   " must list every field but the hub once");
+    const std::string faults = writeOrderFaults(group, plan);
+    if (!faults.empty())
+        throw std::logic_error("the write order of hub " + std::string(group.hub) +
+                               " must list every field but the hub once: it " + faults);
     return plan;
 }
 
